Reading nested JSON takes more call stack with each level of nesting, because every open array or object keeps its own function calls active until it closes. The text comes from web pages, so the page decides how much stack the reader uses, up to the nesting limit. Reading should need the same small amount of call stack however deep the arrays and objects are nested. Parsed values, the nesting limit, and the wording and position of errors must stay as they are, because the error texts are kept in stored findings.

The reader is a recursive descent. `read_value` looks at the next character and, for a bracket, calls `read_array` or `read_object`, and each of those calls `read_value` again for its elements. A text of 100 opening brackets therefore has 100 active calls of `read_array` and as many of `read_value` before the first bracket closes. Each array call holds a `json` and a flag, and each object call also holds a key string while its value is being read.

The growth is bounded: `enter_nesting` counts levels in `depth_` and refuses the level beyond `MAX_NESTING_DEPTH`, which the header sets to 127. So this is not a runaway recursion, but the stack cost still follows the input, and the input is the script content of pages and the replies of remote services. How much stack a level costs depends on the compiler and its settings, which makes the total hard to state for a thread with a small stack.

Lowering the limit would shrink the worst case, but it would refuse documents that are accepted today. Raising it would go the wrong way. What I want is a reader whose call depth does not depend on nesting at all, with the limit staying as a rule about the accepted input.

The way to get that is to keep the open containers in a vector and run one loop. `read_value` owns the root `json` and a pointer to the slot that the next value goes into. Each turn of the loop either opens a container in that slot or stores a scalar there, and then `next_slot` finds the following slot. When it returns null, the outermost value is complete and the loop ends.

I considered keeping the unfinished containers themselves in the vector and moving each one into its parent when it closes. That would need a saved key beside every object that is waiting for a value. Building in place avoids this, because `container[key]` already yields the slot. The vector then holds only `json*`, one per open level, so at most 127 pointers on the heap.

Pointers into a growing tree need a check. An array may move its elements when it grows, which would invalidate a pointer to one of them. That cannot hurt here, because `next_slot` appends only to the innermost open container, and no pointer in `open_` refers to an element of that one. Its parents do not change until it has closed. Members of a `nlohmann::json` object live in a `std::map` by default, so adding a key does not move the others.

The two container functions also repeat the separator rule almost line for line, and the comment in `read_object` says as much. With one loop they become a single `next_slot` that chooses the closing bracket and the two messages that differ by asking `container.is_array()`. The order of the checks has to be carried over exactly, since it decides which message wins: end of text first, then the closing bracket, then the separator, then end of text again, then the trailing comma.

The `first` flag can go. `next_slot` runs either just after a bracket has been opened, when the container is empty, or after a value has been stored, when it holds at least that value. So `container.empty()` answers the same question. This relies on opening a container always assigning a fresh `json::array()` or `json::object()` to the slot, which `open_container` does.

That assignment also matters for repeated keys. For `{"a":[1],"a":[2]}` the present code reads the second array separately and assigns it over the first, so the result is `{"a":[2]}`. With slots, the second `a` returns the place that still holds `[1]`. `open_container` replaces it with an empty array before anything is appended, so the result is again `{"a":[2]}` and not a merged `[1,2]`. Scalars are assigned to the slot in the same way.

As a failing example I take `[1 2]`. Today `read_array` clears `first`, stores 1, skips the space, sees `2` instead of a comma, and calls `fail_at_peek` with the message that expects `,` or `]`. In the new code the array is no longer empty after 1, so `next_slot` requires a comma, sees the same `2` with the cursor in the same place, and makes the same call. The message and the position agree.

A leading comma is the subtle case. In `[,1]` the array is still empty, so the comma is not taken as a separator. The slot is handed back, and `read_scalar` refuses the comma with `expected value`, as `read_value` does today. In `{,}` the comma reaches `read_key`, which answers `key must be a string`. In `[1,]` the bracket after the comma is reported as `trailing comma`, as before.

The depth check moves into `open_container`. The present test increments `depth_` and fails when it exceeds the limit, which means it fails when 127 containers are already open. Comparing `open_.size()` with the limit by `>=` is the same bound. It still runs before the bracket is consumed, so the error points at the 128th bracket. The text `recursion limit exceeded` no longer describes the mechanism, but it stays because the wording is stored. The limit also remains useful for the code that later walks the returned tree, which probably recurses in places.

On failure the exception leaves `open_` filled with pointers into a root that no longer exists. This is harmless as long as the reader is not used to read again, and the class comment already says that a failure abandons it. I want the comment to mention `open_` in place of `depth_`, so that nobody later resumes a failed reader.

Tests should pin the boundaries: 127 nested arrays accepted and 128 refused at the last bracket, the same for objects and for a mixture of both, and many sibling containers at one level, to show that closing gives the level back. The separator errors deserve a case for arrays and one for objects, since both now share one path, and `{"a":[1],"a":[2]}` should yield only the second array. An array of several nested arrays is also worth a case, because its growth moves elements that have already closed.

@@ -1,6 +1,7 @@
-// Recursive-descent JSON reader with positioned error texts. Where each error is reported (at
-// the character just consumed, or at the one looked at next) is part of the wording callers
-// store, so every check below names which of the two positions it uses.
+// JSON reader with positioned error texts. It runs as one loop over a list of the open arrays and
+// objects, so nested input does not use more call stack than flat input. Where each error is
+// reported (at the character just consumed, or at the one looked at next) is part of the wording
+// callers store, so every check below names which of the two positions it uses.
 #include "sitelens/json/json_reader.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,8 @@
 };
 
 // One cursor, pos_, moves forward through the text, and each read function leaves it just after
-// what it read. The first failure throws and abandons the reader, so depth_ is not restored on the
-// way out.
+// what it read. The first failure throws and abandons the reader, so open_ is not cleared on the
+// way out, although the tree it points into is gone by then.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -74,22 +76,33 @@
         return std::nullopt;
     }
 
+    // Reads one value with everything nested in it. The tree is built in place: `slot` is where
+    // the next value goes, first the root and then an element or member of the innermost open
+    // container.
     json read_value() {
-        const auto next = skip_white_space();
-        if (!next) fail_at_peek("EOF while parsing a value");
-        switch (*next) {
+        json root;
+        for (json* slot = &root; slot != nullptr; slot = next_slot()) {
+            const auto next = skip_white_space();
+            if (!next) fail_at_peek("EOF while parsing a value");
+            if (*next == '[' || *next == '{') {
+                open_container(*slot, *next);
+            } else {
+                *slot = read_scalar(*next);
+            }
+        }
+        return root;
+    }
+
+    // Reads a value that is not a container; `next` is its first character, not yet consumed.
+    json read_scalar(char next) {
+        switch (next) {
             case 'n': ++pos_; expect_word("ull"); return nullptr;
             case 't': ++pos_; expect_word("rue"); return true;
             case 'f': ++pos_; expect_word("alse"); return false;
             case '-': ++pos_; return read_number(false);
-            case '"': {
-                ++pos_;
-                return read_string();
-            }
-            case '[': return read_array();
-            case '{': return read_object();
+            case '"': ++pos_; return read_string();
             default:
-                if (*next >= '0' && *next <= '9') return read_number(true);
+                if (next >= '0' && next <= '9') return read_number(true);
                 fail_at_peek("expected value");
         }
     }
@@ -103,78 +116,68 @@
         }
     }
 
-    void enter_nesting() {
+    // Puts an empty array or object into `slot` and makes it the innermost open container.
+    void open_container(json& slot, char bracket) {
         // Runs before the bracket is consumed, so the error points at the bracket that goes too
-        // deep. The limit bounds the recursion of read_value, and so the stack that nested input
-        // can use.
-        if (++depth_ > MAX_NESTING_DEPTH) fail_at_peek("recursion limit exceeded");
-    }
-
-    json read_array() {
-        enter_nesting();
-        ++pos_;  // '['
-        json array = json::array();
-        bool first = true;
-        while (true) {
+        // deep. Nothing recurses here, but the wording is stored and the limit is part of what
+        // the reader accepts.
+        if (open_.size() >= std::size_t{MAX_NESTING_DEPTH}) fail_at_peek("recursion limit exceeded");
+        ++pos_;
+        // Under a repeated key the slot still holds the earlier value, which this replaces.
+        slot = bracket == '[' ? json::array() : json::object();
+        open_.push_back(&slot);
+    }
+
+    // Called after an opening bracket or a whole value. Closes the containers that end here, then
+    // reads up to the next value and returns its slot, or null once the outermost value is
+    // complete.
+    json* next_slot() {
+        while (!open_.empty()) {
+            json& container = *open_.back();
+            const bool is_array = container.is_array();
+            const char closing = is_array ? ']' : '}';
             auto next = skip_white_space();
-            if (!next) fail_at_peek("EOF while parsing a list");
-            if (*next == ']') break;
-            // A comma counts as a separator only after the first element. In "[,1]" it falls
-            // through to read_value and fails as "expected value"; in "[1,]" the bracket after it
-            // is caught below as a trailing comma.
-            if (*next == ',' && !first) {
+            if (!next) {
+                fail_at_peek(is_array ? "EOF while parsing a list" : "EOF while parsing an object");
+            }
+            if (*next == closing) {
+                ++pos_;
+                open_.pop_back();
+                continue;
+            }
+            // A comma counts as a separator only after the first element; before it the container
+            // is still empty. In "[,1]" the comma is left to read_scalar and fails as "expected
+            // value"; in "{,}" it fails as a key that is not a string.
+            if (!container.empty()) {
+                if (*next != ',') {
+                    fail_at_peek(is_array ? "expected `,` or `]`" : "expected `,` or `}`");
+                }
                 ++pos_;
                 next = skip_white_space();
-            } else if (first) {
-                first = false;
-            } else {
-                fail_at_peek("expected `,` or `]`");
-            }
-            if (!next) fail_at_peek("EOF while parsing a value");
-            if (*next == ']') fail_at_peek("trailing comma");
-            array.push_back(read_value());
-        }
-        ++pos_;  // ']'
-        --depth_;
-        return array;
-    }
-
-    json read_object() {
-        enter_nesting();
-        ++pos_;  // '{'
-        json object = json::object();
-        bool first = true;
-        while (true) {
-            auto next = skip_white_space();
-            if (!next) fail_at_peek("EOF while parsing an object");
-            if (*next == '}') break;
-            // Same separator rule as in read_array, but a leading comma fails as a key that is not
-            // a string.
-            if (*next == ',' && !first) {
-                ++pos_;
-                next = skip_white_space();
-            } else if (first) {
-                first = false;
-            } else {
-                fail_at_peek("expected `,` or `}`");
-            }
-            if (!next) fail_at_peek("EOF while parsing a value");
-            if (*next == '}') fail_at_peek("trailing comma");
-            if (*next != '"') fail_at_peek("key must be a string");
-            ++pos_;
-            std::string key = read_string();
-
-            next = skip_white_space();
-            if (!next) fail_at_peek("EOF while parsing an object");
-            if (*next != ':') fail_at_peek("expected `:`");
-            ++pos_;
+                if (!next) fail_at_peek("EOF while parsing a value");
+                if (*next == closing) fail_at_peek("trailing comma");
+            }
             // The last value of a repeated key replaces the earlier ones and the result shows no
             // trace of the repeat, so a caller that must refuse repeats cannot learn of them here.
-            object[std::move(key)] = read_value();
-        }
-        ++pos_;  // '}'
-        --depth_;
-        return object;
+            if (!is_array) return &container[read_key(*next)];
+            // Growing the array may move its elements, but open_ points to none of them now.
+            container.push_back(json());
+            return &container.back();
+        }
+        return nullptr;
+    }
+
+    // Reads a key and the colon after it; `next` is the first character, not yet consumed.
+    std::string read_key(char next) {
+        if (next != '"') fail_at_peek("key must be a string");
+        ++pos_;
+        std::string key = read_string();
+
+        const auto separator = skip_white_space();
+        if (!separator) fail_at_peek("EOF while parsing an object");
+        if (*separator != ':') fail_at_peek("expected `:`");
+        ++pos_;
+        return key;
     }
 
     // Reads the rest of a string whose opening quote is consumed.
@@ -329,7 +332,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    int depth_ = 0;
+    // The arrays and objects not yet closed, outermost first. Each one lies inside the one before
+    // it, and only the last one grows, so the pointers stay valid.
+    std::vector<json*> open_;
 };
 
 }  // namespace
